Tweens deal badly with values and completions that go wrong. An infinite or far too long duration has no defined result, a NaN duration silently jumps to the target, and a NaN or infinite target is written into the display object, where the cause is hard to trace. Such calls should fail at once with an error naming the object, the value and the problem, and leave running tweens untouched. Also, when several tweens finish on one frame tick and one completion throws, the others' completions are lost. They should still run, and the first exception should still reach the caller.

There are two separate ways in which a mistake in game code gets worse once it reaches this class. One is a bad number handed to `to`, and the other is a completion that throws while `update` is working through the tweens that finished on the same tick. In both cases the failure surfaces later, or somewhere else, than the mistake that caused it.

The duration is computed as `std::llround(std::max(0.0, seconds) * 1000.0)`. With `seconds` equal to infinity, `llround` gets infinity, and its result is unspecified. The same holds for a finite value whose millisecond count does not fit the return type, such as 1e300. Whatever integer comes out is then used as a duration.

NaN takes a quieter route. `std::max(0.0, seconds)` returns its first argument unless that argument is less than the second, and any such comparison with NaN is false, so the result is 0.0. The duration becomes 0, and the tween takes the immediate path that the present comment mentions. A division of zero by zero in a caller therefore looks like an object that jumps to its target.

Targets are not examined at all: `addProp` stores `*v` as it comes. Take a door at `x` 10 and a call with 0.5 seconds and a NaN target for `x`. Today the call succeeds, and the NaN ends up in the door's public `x` field. `Rect::contains` works by comparisons, so such an object probably stops reacting to the pointer, with nothing pointing back to the tween.

With the new code the same call throws `std::invalid_argument`. For an object whose path is main/door the message reads "tween of main/door: target x is nan, not a finite number", although some libraries print a NaN with a sign. The door keeps its `x` of 10. An infinite duration gives "tween of main/door: duration in seconds is inf, not a finite number".

I considered correcting the values instead, by skipping a bad target or treating a bad duration as 0. That would keep the game moving, but it hides the mistake just as the NaN duration does today, and a skipped property leaves an object in the wrong place without a reason. An exception at the call points straight at the code that passed the value. `DisplayObject::path()` is meant for messages, so it is the natural way to say which object is concerned, and I fall back to "an unnamed object" when the path is empty.

The upper limit needs some thought, because fitting into `Scheduler::Ms` is not enough: the scheduler probably adds the delay to its current time. I therefore allow half of the range, which leaves the other half for the clock itself. This also refuses durations between half of the range and its end, which convert without trouble today, but they begin at more than a hundred million years. The comparison is made on the `double` before `llround`, so a product that overflows to infinity is caught there as well.

Negative durations are a different matter. The present comment says that they count as 0, so -1 still gives 0 milliseconds, and 0.0004 seconds still rounds to 0. Negative infinity, however, is no longer accepted: today it also becomes 0, but it is no more a meaningful time than positive infinity. I also leave a non-finite start value alone, because a tween with a finite target is a reasonable way to bring such a property back to a proper number.

The order of work inside `to` matters as much as the checks. The loop after the `addProp` calls takes properties away from running tweens of the same object. If a bad value were found after that loop, the old tween would already have lost its property while no new one took over. Both checks run before the loop, at a point where only the new, still private `Tween` has been filled in, so a refused call changes no property and no running tween. I note this at the loop, since it would be easy to break by moving a check down.

The second problem is in the last loop of `update`. By the time completions run, the finished tweens are marked dead and have been erased from `tweens_`, so the local vectors `running` and `finished` are the only places that still hold them. Suppose tweens A, B and C finish on one tick and A's completion throws. Today the exception leaves `update` at once, and the completions of B and C never run, although their objects stand at their targets. Anything waiting for those completions waits forever.

Under the new loop A's exception is caught and held in a `std::exception_ptr`, B and C run their completions, and then A's exception is rethrown unchanged. The caller of `update`, which is the runtime, gets the same exception type and text as before, only after the other completions have run. If B throws too, only A's exception is passed on, because the first failure is the most likely cause of later ones. I do not wrap it in another exception, since a handler that catches a specific type would then miss it. The test for liveness and `onStage()` stays in front of each completion, so an object that a failed completion took off the stage is still skipped.

`land` needs no such handling. It deals with one tween, which is already dead and erased when its completion runs, so an exception there costs no other tween its completion. I only say so in the comment, so that the difference between the two functions does not look like an oversight.

Tests should pin down that NaN and both infinities as a duration, a duration of 1e300, and a NaN or infinite target each throw `std::invalid_argument`, and that the message contains the property name. One of these calls should be made while a good tween of the same property runs, which must then still reach its target. For `update`, three tweens should end exactly on one frame tick without having landed earlier through their own timeouts, which probably means calling `update` directly once the clock has moved. The first completion throws, and the test checks that the other two ran and that the exception came out. A duration of -1 should still finish at once.

@@ -3,15 +3,56 @@
  * time. A tween with a duration is finished by whichever comes first, the timeout set in `to` or a
  * frame tick in `update`; the `dead` flag keeps the other from finishing it again. Objects are
  * held by raw pointer, so the life token is tested before the pointer is used.
+ *
+ * Durations and targets that are not usable numbers are refused in `to` with std::invalid_argument,
+ * before any property or running tween is touched. An exception from a completion goes on to the
+ * caller, but does not cost the other tweens of the same tick their completions.
  */
 #include "tween.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "display_object.h"
 
 namespace orv {
+
+namespace {
+
+// Half of what the clock can count, so that the current time plus a duration still fits.
+constexpr Scheduler::Ms kMaxDuration = std::numeric_limits<Scheduler::Ms>::max() / 2;
+
+// Names the object, the value and the problem, so that the faulty call can be found from the
+// message alone.
+[[noreturn]] void refuse(const DisplayObject& obj, const char* what, double value,
+                         const char* problem) {
+    const std::string path = obj.path();
+    std::ostringstream msg;
+    msg << "tween of " << (path.empty() ? "an unnamed object" : path) << ": " << what << " is "
+        << value << ", " << problem;
+    throw std::invalid_argument(msg.str());
+}
+
+// Rounded to whole milliseconds; negative times count as 0, and 0.0004 s also becomes 0.
+Scheduler::Ms durationMs(const DisplayObject& obj, double seconds) {
+    // Tested first, because std::max would turn a NaN into 0.
+    if (!std::isfinite(seconds)) {
+        refuse(obj, "duration in seconds", seconds, "not a finite number");
+    }
+    const double ms = std::max(0.0, seconds) * 1000.0;
+    // Compared before rounding: llround has no defined result for a value out of range.
+    if (ms > static_cast<double>(kMaxDuration)) {
+        refuse(obj, "duration in seconds", seconds, "too long for the clock");
+    }
+    return static_cast<Scheduler::Ms>(std::llround(ms));
+}
+
+}  // namespace
 
 void Tweens::to(DisplayObject* obj, double seconds, TweenTo target, std::function<void()> done) {
     if (!obj) return;
@@ -19,21 +60,24 @@
     t->obj = obj;
     t->life = obj->lifeToken();
     t->start = clock_.now();
-    // Rounded to whole milliseconds; negative times count as 0, and 0.0004 s also becomes 0 and
-    // takes the immediate path below.
-    t->duration = static_cast<Scheduler::Ms>(std::llround(std::max(0.0, seconds) * 1000.0));
+    // A duration of 0 takes the immediate path below.
+    t->duration = durationMs(*obj, seconds);
     t->done = std::move(done);
-    auto addProp = [&](const std::optional<double>& v, double DisplayObject::*field) {
+    auto addProp = [&](const char* what, const std::optional<double>& v,
+                       double DisplayObject::*field) {
+        if (!v) return;
+        if (!std::isfinite(*v)) refuse(*obj, what, *v, "not a finite number");
         // The start value is read now, so a tween that replaces a running one continues from where
         // the property stands.
-        if (v) t->props.push_back({field, obj->*field, *v});
+        t->props.push_back({field, obj->*field, *v});
     };
-    addProp(target.x, &DisplayObject::x);
-    addProp(target.y, &DisplayObject::y);
-    addProp(target.alpha, &DisplayObject::alpha);
-    addProp(target.scaleX, &DisplayObject::scaleX);
-    addProp(target.scaleY, &DisplayObject::scaleY);
-    // Take the properties from running tweens of the same object.
+    addProp("target x", target.x, &DisplayObject::x);
+    addProp("target y", target.y, &DisplayObject::y);
+    addProp("target alpha", target.alpha, &DisplayObject::alpha);
+    addProp("target scaleX", target.scaleX, &DisplayObject::scaleX);
+    addProp("target scaleY", target.scaleY, &DisplayObject::scaleY);
+    // Take the properties from running tweens of the same object. Every argument has been checked
+    // by now, so a refused call leaves those tweens as they were.
     for (auto& other : tweens_) {
         if (other->dead || other->obj != obj) continue;
         auto& ps = other->props;
@@ -73,7 +117,8 @@
     for (auto& p : t->props) t->obj->*p.field = p.to;
     t->dead = true;
     // Removed before the completion runs, so that the completion finds this tween gone and may
-    // start another.
+    // start another. An exception from it can go straight on to the clock: this tween has ended
+    // by then, and no other completion waits behind it.
     tweens_.erase(std::remove(tweens_.begin(), tweens_.end(), t), tweens_.end());
     if (!t->done) return;
     // Holds a shared-owned object alive while its own completion runs, even if that completion
@@ -107,12 +152,21 @@
                   tweens_.end());
     // Completions wait until every running tween has been stepped and the dead ones removed, so
     // they see this tick's positions and can add tweens without disturbing the loop above.
+    // The finished tweens are known only to this loop now, so an exception is held back until the
+    // remaining completions have had their turn.
+    std::exception_ptr failure;
     for (auto& t : finished) {
         // An earlier completion of this tick may have taken the object off the stage.
         if (!t->done || t->life.expired() || !t->obj->onStage()) continue;
         std::shared_ptr<DisplayObject> keep = t->obj->weak_from_this().lock();
-        t->done();
+        try {
+            t->done();
+        } catch (...) {
+            // Only the first is passed on; later ones are often a consequence of it.
+            if (!failure) failure = std::current_exception();
+        }
     }
+    if (failure) std::rethrow_exception(failure);
 }
 
 bool Tweens::isTweening(const DisplayObject* obj) const {
